When a ground-wire run has to look up a cable's impedance table in the database and that read fails, the cable is listed among those that have no table. That is misleading: nothing is known about the cable, and the user is sent to correct a catalogue that may be in order. After a lost connection it is also a second message on top of the one already given.

A failed read should refuse the run with its own reason, as happens for the temperature coefficients, and stay silent when the connection loss has already been told. Cables that really have no table should still be named as today.

In `groundWireTables()`, a row whose stored lists are refused by `readTrosRow()` goes to `loadTrosInfo()`, which looks for a reference cable in `TROSWIRE`. It then calls `readTrosRow()` again and, if that fails too, puts the cable into `missing`. `loadTrosInfo()` acts on the row only when `count > 0`. An answer without rows and a query that failed therefore leave the row in the same state, and the caller has no way to tell them apart.

The two cases need different answers. A query that came back empty is a fact about the cable, and the user can act on it. A query that was refused, timed out or lost its connection is a fact about the server, and naming the cable is then simply wrong. `coefficientsKnown()` already treats an unread table as something other than a missing coefficient: it takes a failure text, compares `connectionLosses()` with the number from before the read, and says that the coefficients were not read. The cable lookup deserves the same treatment.

`loadTrosInfo()` returns void and is a public member that a test calls directly, so making it return a status would mean changing its declaration. `CDataBase::ReadWatch` avoids that, because it records why the first `Read` in its lifetime failed without any help from the function that does the reading. I put a watch around the single `loadTrosInfo()` call and copy the failure out before the watch ends. A watch over the whole function would still be alive while a message box is open, and could then pick up unrelated reads.

The silent case matters as much as the message. According to the database class, a `SELECT` outside a transaction that stays unanswered is told through the connection-lost handler and counted in `connectionLosses()`, and a refusal for a lock or for time is counted the same way. When the number has changed, the user has already been told, so a second box adds nothing. Both callers need this rule and the same sentence, so I move them into one helper, `refuseUnread()`, which takes the subject of the sentence. For the coefficients the assembled text stays character for character what it is now.

Take segment `k = 1` with `wireName` "ПС-50", lists that cannot be read, and a lookup whose failure text is "permission denied for table troswire". Today `count` is not positive, the second `readTrosRow()` fails, and `missing` gets an entry ending in ": трос «ПС-50»". With the new lines the failure is not empty and the user reads "Таблицы сопротивлений тросов не прочитаны из базы данных, расчет не выполнен: permission denied for table troswire".

Now let the connection drop during the same lookup, with `connectionLosses()` at 3 before and 4 after. At present the cable is still added to `missing`, so the user gets a second, false explanation. With the new lines `refuseUnread()` sees 4 against 3 and returns without a box, and `groundWireTables()` returns false.

I refuse at the first failed lookup and do not go on through the other segments. The remaining lookups would probably meet the same server trouble, and a list of cables gathered from partial answers could not be trusted. If an earlier segment really had no table, the failed read is told first and that cable is named at the next start, once the database answers. Rows whose stored lists are readable never reach the lookup, so a line made up of them does not depend on it. The comment in `loadTrosInfo()` about a missing match also has to cover the failed read.

A test should pin down three outcomes for a row with unreadable lists: a lookup without a matching row still names the cable, a refused query gives the read failure and names no cable, and a counted connection loss gives no box from this function. A failed coefficient read should also keep its exact present text, since it now passes through the shared helper.

@@ -160,6 +160,18 @@
     return segment;
 }
 
+// Tells that the run is refused because `what` (a plural, it begins the sentence) could not be
+// read from the database. `losses` is DataBase.connectionLosses() from before the read: with
+// another number now, the handler of the lost connection has already told the user, and no second
+// message is shown.
+void refuseUnread(QWidget *parent, const QString &what, const QString &failure, int losses)
+{
+    if (DataBase.connectionLosses() != losses)
+        return;
+    CUi::critical(parent, QStringLiteral("Ошибка"),
+                  what + QStringLiteral(" не прочитаны из базы данных, расчет не выполнен: ") + failure);
+}
+
 // The refused segments of a line of a great many are named up to here, the
 // rest counted.
 constexpr int kNamedSegments = 10;
@@ -220,10 +232,7 @@
     // An unread table is no missing coefficient; a lost connection has been
     // told by its handler.
     if (!failure.isEmpty()) {
-        if (DataBase.connectionLosses() == losses)
-            CUi::critical(this, QStringLiteral("Ошибка"),
-                          QStringLiteral("Температурные коэффициенты не прочитаны из базы данных, расчет не выполнен: ")
-                              + failure);
+        refuseUnread(this, QStringLiteral("Температурные коэффициенты"), failure, losses);
         return false;
     }
     QStringList missing;
@@ -469,9 +478,22 @@
         // the fallback for a row that cannot be read.
         if (k >= listXud.size() || readTrosRow(listXud.at(k), &arrTros[k]))
             continue;
-        loadTrosInfo(Text::num(listXud.at(k).Sst), k);
-        // loadTrosInfo() reports no result of its own but writes into listXud, so the row is read
-        // again. If it still fails, the cable is listed in the refusal.
+        const int losses = DataBase.connectionLosses();
+        QString failure;
+        {
+            CDataBase::ReadWatch watch(DataBase);
+            loadTrosInfo(Text::num(listXud.at(k).Sst), k);
+            failure = watch.failure();
+        }
+        // A lookup that failed says nothing about the cable: the run is refused for the read
+        // itself, and the segments after this one are not looked up.
+        if (!failure.isEmpty()) {
+            refuseUnread(this, QStringLiteral("Таблицы сопротивлений тросов"), failure, losses);
+            return false;
+        }
+        // loadTrosInfo() reports no result of its own but writes into listXud, so after an
+        // answered lookup the row is read again. If it still fails, the cable is listed in the
+        // refusal.
         if (!readTrosRow(listXud.at(k), &arrTros[k]))
             missing << segmentOf(listXud.at(k), k)
                            + QStringLiteral(": трос «%1»")
@@ -525,7 +547,8 @@
                                         + QStringLiteral(" ORDER BY id"),
                                     params, res);
     // Rows are sorted by id and the last is used, so the highest matching id wins. Without a match
-    // the cable's lists stay as they were and groundWireTables() refuses it.
+    // and after a failed read alike the cable's lists stay as they were; groundWireTables() refuses
+    // both and tells them apart by its ReadWatch.
     if (count > 0) {
         txUdDataTableWidgetData &r = listXud[row];
         r.I = CDataBase::Cell(res, count - 1, 0);
